An XML key file is sometimes not recognised as XML because of where a non-ASCII character falls. When a multi-byte UTF-8 character, for instance in a comment, straddles the end of the first 256 bytes, the file is passed over and its whole content is hashed, so the user gets a different key and no error. Such a file should be read as XML, with the key it holds, or reported if its key data is bad. The 256-byte limit for the markers and the handling of text that is not UTF-8 should stay as they are.

looksLikeXml decides whether the XML reader gets to see a key file at all. It takes at most the first 256 bytes, asks unicode::isValidUTF8 whether they are valid, and then looks for "<?xml" or "<KeyFile" in them. The flaw is that the cut at 256 counts bytes, while the validity test judges characters. If a character of two or more bytes begins just before the cut and ends after it, the window finishes on an incomplete sequence. The test then fails although the file itself is sound.

The consequence is worse than a failed read. keyFromXml returns std::nullopt when looksLikeXml says no, and the comment at the top of the file says that an empty optional leads on to the next format and finally to a hash of the whole file. The same comment promises that a damaged XML file is reported and not silently hashed into a different key. Here an undamaged file suffers exactly that. CompositeKey.cpp passes the result of keyMaterial into the composite key, so the user probably just sees a database that does not open with a correct key file.

Take a file that starts with "<?xml" and has a comment in which "é", the bytes C3 A9, puts C3 at index 255 and A9 at index 256. Today the window covers indexes 0 to 255, ends on a lone C3, and isValidUTF8 returns false, so the file is not treated as XML. With the new check the 256-byte window still fails, but the 257-byte window includes A9 and is valid. The search then finds "<?xml" at index 0 and the reader gets the file. Making the comment one ASCII character shorter avoids the problem today, which shows how arbitrary the present outcome is.

I want validity to mean that the first 256 bytes are UTF-8 once a character split by the cut is completed. A UTF-8 character has at most four bytes and at least one of them lies before the cut, so at most three can lie after it. I therefore try the window at 256, 257, 258 and 259 bytes, never past the end of the data, and accept the first length that is valid. A longer window can only rescue a sequence that was merely cut off, because a bad byte earlier in the text spoils every length.

Dropping the UTF-8 test would be shorter, but it would also send Latin-1 files and binary data with a marker in them to the reader, and that changes results nobody asked to change. Stepping back from the cut over continuation bytes has a similar weakness: stray continuation bytes would be discarded unchecked, and malformed text could pass. Validating the whole file would cost more on a large file and would reject one whose only bad byte comes late. A bigger limit would only move the cut.

The marker search keeps its 256-byte window, so a marker that begins later or is itself cut off is still not found. The extra bytes serve the validity test alone. A file that passes today also passes afterwards, since the first length tried is the present one. A file with E9 followed by an ASCII letter at index 100 fails at all four lengths, as it fails now. A file of exactly 256 bytes that ends on a lone C3 gets a single check and is still refused.

One effect deserves care. A database created by this program with an affected file was keyed with the hash of that file, and it will not open with the key that is now read from the XML. I accept that, because the present key depends on an accident of layout and contradicts the documented order of formats. An affected file with bad key data will now throw KeyFileError instead of yielding a hash.

A test should place characters of two, three and four bytes across the cut, at each possible split, and expect the same key as from a file with a plain ASCII comment. It should also pin down that an invalid byte inside the first 256 bytes still leads to the hash, and that an affected file with bad key data is reported.

@@ -2,10 +2,14 @@
  * Derives key material by trying each key file format in turn and falling back to a hash of the
  * whole file. A format that does not fit yields an empty optional and the next one is tried. An
  * XML file that was read but holds bad key data throws instead, so a damaged file is reported and
- * not silently hashed into a different key.
+ * not silently hashed into a different key. For the same reason the test that tells XML from other
+ * data must not depend on where its window happens to cut the text: a sound XML file that it turned
+ * down would be hashed without a word.
  */
 #include "Tessaly/model/KeyFileProcessor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +20,12 @@
 
 namespace tessaly::KeyFileProcessor {
 namespace {
+
+// How many bytes at the start of a file are searched for an XML marker.
+constexpr std::size_t xmlProbeSize = 256;
+// A UTF-8 character has at most 4 bytes. When a cut splits one, at least 1 byte lies before the
+// cut, so at most 3 lie after it.
+constexpr std::size_t maxBytesAfterCut = 3;
 
 const char* textFor(KeyFileErrorCode code) {
     switch (code) {
@@ -50,11 +60,28 @@
     return out;
 }
 
-// A cheap test ahead of the XML reader: one of the two markers must occur within the first 256
-// bytes, which also bounds the search on a large file.
+// The first `size` bytes as text, or all of them when there are fewer.
+std::string_view leadingText(ByteView data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data.data()), std::min(data.size(), size)};
+}
+
+// Whether the first `size` bytes are UTF-8, where a character split by the cut counts as valid if
+// the bytes after the cut complete it. With "é" (C3 A9) at offsets 255 and 256, the first 256 bytes
+// alone are invalid and the first 257 are valid. A bad byte further ahead fails at every length.
+bool startsWithUTF8(ByteView data, std::size_t size) {
+    const std::size_t longest = std::min(data.size(), size + maxBytesAfterCut);
+    for (std::size_t end = std::min(data.size(), size); end <= longest; ++end) {
+        if (unicode::isValidUTF8(leadingText(data, end))) return true;
+    }
+    return false;
+}
+
+// A cheap test ahead of the XML reader: one of the two markers must occur within the first
+// xmlProbeSize bytes, which also bounds the search on a large file. The few bytes that may complete
+// the last character are only validated, not searched.
 bool looksLikeXml(ByteView data) {
-    std::string_view text(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(data.size(), 256));
-    if (!unicode::isValidUTF8(text)) return false;
+    if (!startsWithUTF8(data, xmlProbeSize)) return false;
+    const std::string_view text = leadingText(data, xmlProbeSize);
     return text.find("<?xml") != std::string_view::npos || text.find("<KeyFile") != std::string_view::npos;
 }
 
